The pointwise Wishart log density and log-likelihood drop the slice labels of a labelled X, so users must match values to observations by position. Return the labels as names of the density vector, unless a longer nu recycles the slices, and as column names of the log-likelihood matrix.

Both _scattershape_dwishart_log and _scattershape_log_lik_wishart convert X into a CubeArg and return the routine's numbers as they come. The conversion is where labels get lost: the routines receive an arma::cube, which has no dimnames, so nothing downstream can restore them. The original R object is still at hand in the wrapper as X_sexp, which makes the wrapper the natural place to read the labels.

I prefer this to passing labels into dwishart_log and log_lik_wishart, because their signatures are numeric and the labels play no part in the computation. One small helper reads the third component of the dimnames and returns NULL when the array has none. By the time it runs, NAMED_CUBE has accepted X as a three-dimensional array, so a non-NULL dimnames list has three components. The labels stay reachable through X_sexp, so they need no protection of their own.

The density needs a condition. Slices and nu recycle to the longer length, so labels fit only when the result has one value per slice. Two slices labelled "a" and "b" with nu = 5 give an unnamed vector of length 2 today, and the same two values named "a" and "b" afterwards. With four values of nu the result has length 4 and stays unnamed, much as R's own density functions treat names. An empty nu gives an empty result, which also stays unnamed. The log-likelihood has draws in rows and observations in columns, so no such condition is needed: three draws and slices labelled "s1" to "s5" give a 3 x 5 matrix whose columns carry those labels, while its rows remain unnamed.

Without slice labels, both results keep the attributes they have now. Tests should pin down the labelled and unlabelled cases for both routines, the recycled nu, and an X that has only row and column names. I still have to check that the R functions calling these entry points pass X with its dimnames intact; they probably do.

@@ -234,6 +234,17 @@
                                      verbose, max_em_iter, max_nr_iter, Proposal::direct);
 }
 
+namespace {
+
+// The labels of the slices of a three-dimensional array, NULL when it has none. They belong to
+// the array, which keeps them protected.
+SEXP slice_labels(SEXP array) {
+  const SEXP dimnames = Rf_getAttrib(array, R_DimNamesSymbol);
+  return Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 2);
+}
+
+}  // namespace
+
 SEXP _scattershape_dwishart_log(SEXP X_sexp, SEXP nu_sexp, SEXP Sigma_sexp) {
   ROUTINE_BEGIN
   NAMED_CUBE(X, 0);
@@ -241,7 +252,13 @@
   // Sigma must match the slices of X, so X is converted first: slices of 4 x 4 ask for a 4 x 4
   // Sigma.
   NAMED_MATRIX(Sigma, X.n_rows());
-  ROUTINE_RETURN(dwishart_log(X, nu, Sigma));
+  Rcpp::NumericVector log_density = dwishart_log(X, nu, Sigma);
+  // The labels name the result only when it has one value per slice, not when nu is the longer.
+  const SEXP labels = slice_labels(X_sexp);
+  if (!Rf_isNull(labels) && Rf_xlength(labels) == log_density.size()) {
+    log_density.attr("names") = labels;
+  }
+  ROUTINE_RETURN(log_density);
 }
 
 SEXP _scattershape_log_lik_wishart(SEXP alpha_sexp, SEXP mu_sexp, SEXP X_sexp) {
@@ -251,7 +268,11 @@
   // The slices of X are held to the size of those in mu, which makes mu the reference when the two
   // differ.
   NAMED_CUBE(X, mu.n_rows());
-  ROUTINE_RETURN(log_lik_wishart(alpha, mu, X));
+  Rcpp::NumericVector log_lik = log_lik_wishart(alpha, mu, X);
+  // Observations are the columns, so the labels of the slices of X become the column names.
+  const SEXP labels = slice_labels(X_sexp);
+  if (!Rf_isNull(labels)) log_lik.attr("dimnames") = Rcpp::List::create(R_NilValue, labels);
+  ROUTINE_RETURN(log_lik);
 }
 
 SEXP _scattershape_predictive_wishart(SEXP alpha_sexp, SEXP mu_sexp, SEXP n_sexp) {
